When the output device disappears during the show, for example because a USB headset is unplugged, the music stays silent to the end, even if the headset comes back or the system has another default output. Playback should return on the driver in use once its default device can be opened, at the place the frame count has reached, so that sound and picture stay together. The count should keep running until then. A loss before playback is resumed must not start the music early. The loss and the recovery should each be reported on stderr.

The device is opened once, in AudioDeviceOpenLoop, and its id is kept in audioLoop.device. After that, AudioDeviceResume only unpauses that id, and AudioDeviceLoopWritten only raises the thread priority and bumps audioLoop.writes. None of these functions asks SDL whether the device is still alive. The fallback to later drivers also runs only while the first device is being opened. A device that dies in the middle of the show is therefore never replaced, and the remaining music is lost.

SDL2 does not close a device whose hardware has gone. As I understand its behaviour, it marks the device as disabled, SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED, and the audio thread goes on calling the callback and discards the samples. A device that is merely paused reports SDL_AUDIO_PAUSED, so the two states cannot be confused. This gives me a cheap test that needs no event handling.

The continuing callback matters for the design. The callback advances framesPlayed, and the music stream reads that count through AudioDeviceFramesPlayed and reports its refills through AudioDeviceLoopWritten. While the dead device keeps consuming frames, the count probably keeps moving and refills keep arriving. AudioDeviceLoopWritten is therefore called regularly even when nothing can be heard, which makes it a natural place to look for a loss.

It is also a good moment, because the loop has just been refilled. Opening a device can block for a while, and right after a write the writing thread has the most time before its next deadline. A separate watcher thread would avoid that wait, but it would bring its own lifetime and shutdown questions for a rare event. An SDL event watch looks tempting, but SDL may run it on the audio thread of the dead device, and closing a device from its own thread would deadlock.

The order of the replacement is the most important decision. Closing the dead device first and then opening a new one looks simpler, but if the open fails, no thread advances the count. The refills would then stop, so no later attempt would come, and anything timed by the count would freeze. I therefore open the replacement first and keep the dead device until the open succeeds. A failed attempt leaves audioLoop.device as it is, and the next write tries again.

Two devices are then open for a short time, and both use FillFromLoop as their callback. They must not copy the loop at the same time, because framesPlayed has a single writer. SDL opens devices paused, so the replacement does not call the callback yet. SDL_CloseAudioDevice waits for the old device's thread to end, and only then do I unpause the new one. The new device continues from the stored count, and no frame is counted twice.

As an example, suppose the device id is 2 and the headset is pulled out. Under the present code, the next AudioDeviceLoopWritten raises writes by one and returns, and id 2 stays silent for good. Under the new code, the same call sees SDL_AUDIO_STOPPED and tries the default device. If that open returns 0, id 2 stays in place. If the open at a later write returns 3, id 2 is closed, audioLoop.device becomes 3 and the music is heard again.

The music does not go back to the point of the loss. If the device dies at frame 441000 and a replacement starts when the count is 617400, then at 44100 Hz four seconds of music have gone by unheard, and playback continues at frame 617400. That is the right result for a show, because a picture that follows the count has moved on by the same four seconds. Rewinding would also break the promise that counted frames may already be overwritten.

A loss can also happen between opening and resuming. If a write comes in that interval, the replacement must stay paused, otherwise the music would start before the show does. I keep a resumed flag that AudioDeviceResume sets when there is a device, and the replacement is unpaused only when the flag is set. If the writer replaces the device first, AudioDeviceResume simply unpauses the new id.

Until now audioLoop.device needed no protection against the writing thread, because AudioDeviceLoopWritten did not touch it. Now that thread can change it while the main thread resumes, so a mutex covers opening, resuming and replacing. The callback never takes this mutex, so the copy never waits for it, and closing a device while holding it cannot deadlock. The cost is that AudioDeviceResume may wait for a replacement in progress, which happens only after a loss.

Every device must be opened with the same format, because the callback assumes stereo float at the rate of the loop. The SDL_AudioSpec is a local variable today, so I keep it in audioLoop instead and open through one helper, OpenDefaultDevice. The first attempt, the search through later drivers and the replacement then all ask for the same thing, with no allowed changes. OpenOnLaterDriver no longer needs its parameter.

I do not use OpenOnLaterDriver for a loss. Its SDL_AudioInit call shuts the previous driver down, which would also close the dead device that keeps the count running. If no later driver worked, the clock would be gone. Staying on the current driver also respects a driver chosen through SDL_AUDIODRIVER. The replacement is the driver's default device, which covers both a headset that returns and a system that has moved its default elsewhere.

Shutdown needs one guard. After the audio subsystem has quit, the stored id no longer refers to a device, and SDL probably reports it as stopped too. A writer that is still running would then announce a loss that never happened, so ReplaceLostDevice returns early when SDL_WasInit says that audio is down. It still has to be checked that the writing thread ends before SDL does, because this guard cannot cover a quit that runs at the same moment as an open. A driver that allows only one open output refuses the replacement while the dead device is held, and there the count keeps running in silence.

The messages should not repeat at every failed attempt, so lossReported lets the loss be printed once per device, and a successful replacement clears it. A healthy device gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, so the normal path gains only a lock, an SDL_WasInit check and a status query per write. The existing playback test, which waits for the count to pass 3 * kMusicHalfFrames + 4096, should pass as before. The recovery is best checked by hand: unplug the output during playback, see the count go on, plug it in again and hear the music in step with the picture. The same should be tried before resuming, where nothing may sound early.

@@ -1,12 +1,15 @@
 // The sound output on an SDL2 audio device. SDL's audio thread runs
 // FillFromLoop; it only copies the caller's loop and advances the
-// frames-played count. A device that cannot be opened leaves the show silent.
+// frames-played count. A device that cannot be opened leaves the show silent;
+// one that is lost later is replaced after a write to the loop, as soon as
+// the driver's default device opens.
 #include <SDL.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio_device.h"
 
@@ -19,11 +22,24 @@
 constexpr const char* kShowName = "NITRATE";
 constexpr const char* kStreamName = "Music";
 
+// Held while a device is opened, resumed or replaced: the main thread does
+// the first two, the loop's writer the last. The device thread never takes
+// it, so the copy never waits and a device may be closed under it.
+std::mutex deviceMutex;
+
 struct AudioLoop {
+  // 0 until a device opens. This and the next three are under deviceMutex.
   SDL_AudioDeviceID device;
+  // What every device is opened with, the first and any replacement.
+  SDL_AudioSpec wanted;
+  // Playback was asked for, so a replacement starts by itself.
+  bool resumed;
+  // The loss of the present device has been printed.
+  bool lossReported;
   const float* frames;
   uint32_t frameCount;
   // Written only by the device thread (release), read by anyone (acquire).
+  // The thread of a replacement device carries on from the value it finds.
   std::atomic<uint64_t> framesPlayed;
   // Bumped (release) by the loop's writer after each write; the device
   // thread reads it (acquire) before copying, which orders the copy after it.
@@ -68,6 +84,13 @@
   return named && *named;
 }
 
+// Opens the current driver's default output, paused. No allowed changes: SDL
+// converts to whatever the hardware takes, so the callback always sees
+// exactly the wanted format and rate. The device, or 0 with SDL's error.
+SDL_AudioDeviceID OpenDefaultDevice() {
+  return SDL_OpenAudioDevice(nullptr, 0, &audioLoop.wanted, nullptr, 0);
+}
+
 // SDL 2.26 settles on the first driver that starts, not the first that opens
 // a device. Without a PulseAudio server it takes ALSA, which starts wherever
 // libasound loads, and never reaches its own PipeWire driver, listed after
@@ -75,7 +98,7 @@
 // silent. So when SDL's choice opens nothing, the drivers after it are tried
 // in SDL's order. disk and dummy never are: the show writes no files, and
 // silence needs no driver. The device, or 0 with SDL's error for the last.
-SDL_AudioDeviceID OpenOnLaterDriver(const SDL_AudioSpec& wanted) {
+SDL_AudioDeviceID OpenOnLaterDriver() {
   const char* first = SDL_GetCurrentAudioDriver();
   bool past = false;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
@@ -86,15 +109,42 @@
     }
     if (std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0) continue;
     if (SDL_AudioInit(name) != 0) continue;  // shuts the previous driver down first
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const SDL_AudioDeviceID device = OpenDefaultDevice();
     if (device != 0) return device;
   }
   return 0;
 }
 
+// A device whose hardware goes away stays open but dead: SDL reports it
+// stopped, goes on calling FillFromLoop and throws the samples away. The count
+// keeps running, and so do the writes that lead here. Hence the order: the
+// dead device is closed only once a replacement is open, for without either
+// the count would stop, and with it the writes that bring the next attempt.
+// The replacement stays paused until the dead device's thread has ended, so
+// two threads never copy the loop at once. Only the driver in use is tried:
+// starting another closes every open device first. Needs deviceMutex held.
+void ReplaceLostDevice() {
+  // Once SDL has quit, the id names no device: that is an exit, not a loss.
+  if (audioLoop.device == 0 || SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
+  if (SDL_GetAudioDeviceStatus(audioLoop.device) != SDL_AUDIO_STOPPED) return;
+  if (!audioLoop.lossReported) {
+    audioLoop.lossReported = true;
+    std::fprintf(stderr, "sound: the output device is gone; trying the default one\n");
+  }
+  const SDL_AudioDeviceID replacement = OpenDefaultDevice();
+  if (replacement == 0) return;  // tried again after the next write
+  SDL_CloseAudioDevice(audioLoop.device);
+  audioLoop.device = replacement;
+  audioLoop.lossReported = false;
+  if (audioLoop.resumed) SDL_PauseAudioDevice(audioLoop.device, 0);
+  std::fprintf(stderr, "sound: output device replaced, through %s\n",
+               SDL_GetCurrentAudioDriver());
+}
+
 }  // namespace
 
 bool AudioDeviceOpenLoop(uint32_t sampleRate, const float* loop, uint32_t frameCount) {
+  const std::lock_guard<std::mutex> lock(deviceMutex);
   if (audioLoop.device != 0 || !loop || frameCount == 0 || sampleRate > 0x7FFFFFFF) return false;
   // What a desktop's sound settings list the stream under, instead of
   // "SDL Application". Read when a driver connects; SDL_AUDIO_DEVICE_APP_NAME
@@ -107,20 +157,18 @@
   }
   audioLoop.frames = loop;
   audioLoop.frameCount = frameCount;
-  SDL_AudioSpec wanted;
+  SDL_AudioSpec& wanted = audioLoop.wanted;
   SDL_zero(wanted);
   wanted.freq = static_cast<int>(sampleRate);
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
   wanted.samples = kDeviceBufferFrames;
   wanted.callback = FillFromLoop;
-  // No allowed changes: SDL converts to whatever the hardware takes, so the
-  // callback always sees exactly this format and rate.
-  audioLoop.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  audioLoop.device = OpenDefaultDevice();
   if (audioLoop.device == 0 && !DriverNamedByUser()) {
     std::fprintf(stderr, "sound: %s: %s; trying SDL's other drivers\n", SDL_GetCurrentAudioDriver(),
                  SDL_GetError());
-    audioLoop.device = OpenOnLaterDriver(wanted);
+    audioLoop.device = OpenOnLaterDriver();
     if (audioLoop.device != 0) {
       std::fprintf(stderr, "sound: playing through %s\n", SDL_GetCurrentAudioDriver());
     }
@@ -133,7 +181,10 @@
 }
 
 void AudioDeviceResume() {
-  if (audioLoop.device != 0) SDL_PauseAudioDevice(audioLoop.device, 0);
+  const std::lock_guard<std::mutex> lock(deviceMutex);
+  if (audioLoop.device == 0) return;
+  audioLoop.resumed = true;
+  SDL_PauseAudioDevice(audioLoop.device, 0);
 }
 
 uint64_t AudioDeviceFramesPlayed() {
@@ -143,4 +194,7 @@
 void AudioDeviceLoopWritten() {
   RaiseThisThread(SDL_THREAD_PRIORITY_HIGH);
   audioLoop.writes.fetch_add(1, std::memory_order_release);
-}
+  // The loop is freshest now, so this thread can best afford a slow open.
+  const std::lock_guard<std::mutex> lock(deviceMutex);
+  ReplaceLostDevice();
+}
